A rule file whose encoding cannot be recognised is documented as neither read nor written, yet a RuleSet built from one still takes sections out of its raw bytes. Such a set should hold no rules, so that meaningless entries are not listed or matched.

The constructor passes `rules.text` to `profile_sections` whatever `rules.encoding` says. For `RuleEncoding::kUnknown`, which stands for UTF-16 saved without a mark, `decode_rule_bytes` keeps the bytes as they are, and the contract in `rule_text.h` is that nothing is read from them. The constructor does not honour that contract. The profile reader works byte by byte and treats NUL as an ordinary byte, so it can still recognise a section line in such a text.

Take a file that holds only `[hi]` in UTF-16 LE without a mark. Its bytes are 5B 00 68 00 69 00 5D 00, half of them NUL, so the encoding is `kUnknown`. Today `profile_sections` finds one section, whose name is the five bytes 00 68 00 69 00. `from_rule_charset` ends a name at its first NUL, so the keyword probably comes out empty and the set gains a blank rule that an empty message would match. With the change the section list is empty for this text. The same `[hi]` saved as GBK still goes through `profile_sections` with the same `ProfileFormat` and still gives one section named `hi`.

I want the check where the sections are obtained, in a small helper beside the other local ones. Dropping rules with empty keywords would be the wrong test, because it looks at a symptom and would also affect a readable file that has an empty section name. An early return from the constructor would work too, but an empty section list needs no second exit: `rules_.reserve` gets 0 and there is nothing to walk. `state_` is still set from `rules.state`, so a file that was opened and read keeps reporting `kRead`.

A test should decode unmarked UTF-16 LE bytes, build a `RuleSet`, and check that `rules()` is empty, that `find("")` and `fallback()` are null, and that `state()` is still `kRead`. The existing GBK, UTF-8 and marked UTF-16 cases cover the encodings that must go on being read.

@@ -30,6 +30,15 @@
 // A section name of the rule text as UTF-8.
 std::string match_text_of_name(const std::string& name, RuleEncoding encoding) {
   return from_rule_charset(name, encoding);
+}
+
+// The sections of a rule text, in file order. A text of unknown encoding has none: its bytes are
+// kept as they are, and a scan of them would take stray brackets between NUL bytes for section
+// lines with meaningless names.
+std::vector<ProfileSection> readable_sections(const RuleText& rules) {
+  if (rules.encoding == RuleEncoding::kUnknown) return {};
+  const ProfileFormat format{rule_charset(rules.encoding), true};
+  return profile_sections(rules.text, format);
 }
 
 // The non-empty lines of a reply.
@@ -88,8 +97,9 @@
 RuleSet::~RuleSet() = default;
 
 RuleSet::RuleSet(const RuleText& rules) : state_(rules.state) {
-  const ProfileFormat format{rule_charset(rules.encoding), true};
-  std::vector<ProfileSection> sections = profile_sections(rules.text, format);
+  // Empty for a text of unknown encoding, which leaves the set without rules and without a
+  // fallback; state_ still tells how the file was read.
+  const std::vector<ProfileSection> sections = readable_sections(rules);
   const std::string fallback_name = rule_key(kUnknownCommandKeyword, rules.encoding);
   std::unordered_set<std::string_view> seen;
   rules_.reserve(sections.size());
